The update flow tests misbehave when a step in them goes wrong. If the helper process in the lock recovery test can't take the update lock, it is left waiting for good, and if it dies before it reports, the test itself waits for good. The name of the kept repair is cut out of the command's text by a counted offset, and a failed signing key is used unchecked. Such failures should end as plain test failures, with no process left behind. The tests should also check that the kept repair really exists, and that recovery works after the command holding the lock is killed.

The weakest place is the lock recovery test. It makes two pipes, `taken` and `done`, forks a child that takes the lock and writes `y` or `n`, and then lets the child sit in a `read` on `done[0]` until the parent writes a byte. This works as long as every check holds, but the path on which a check fails is broken in two ways.

The first is the child that reports failure. Suppose `holdLock()` answers nothing in the child, so `held` is `n`. `ASSERT_EQ(held, 'y')` then returns from the test body at once, and the write to `done[1]` further down never happens. The child stays in its `read`. Even the end of the test process doesn't wake it, because the child inherited its own copy of `done[1]` and never closes it, so the pipe never reaches its end. Nobody waits for the child either, and it keeps whatever output descriptors it inherited, which can make a test runner wait as well.

The second is the child that dies before it writes anything. The parent still has `taken[1]` open when it calls `read` on `taken[0]`. A pipe with a live writer doesn't report its end, so the parent waits for a byte that can't come. What should be a failed `ASSERT_EQ` on the read's result becomes a hang.

Both have the same cause: each process keeps the pipe ends that belong to the other. Once the child closes `taken[0]` and `done[1]`, and the parent closes `taken[1]` and `done[0]`, the end of the pipe carries the news in both directions. The parent's read returns 0 if the child is gone, and the child's read returns 0 as soon as the parent closes its end or dies.

Closing the right ends isn't enough while the closing stands at the bottom of a test that may return early. I therefore put the child in a small class, `LockHolder`, whose destructor closes the remaining end and reaps the process. With `held` equal to `n`, `holds()` is false, the assertion fails, the destructor closes `done_`, the child's read ends, and `joined` collects it. The holder is declared after `flow`, so it is destroyed first and the child is gone before the fixture tears down its folders.

I considered `joinedWithin`, which kills a child after a limit. It would bound the wait at the end, but it does nothing for an assertion that returns before reaching it, and it would bring a time limit into a test that needs none. Letting the closed pipe end the child is simpler and has no number to tune, so plain `joined` remains sufficient here.

Relying on the end of a pipe brings one new risk. The test calls `recoverIfInterrupted` while the child is alive, and recovery can run git. A program started then would inherit the writing end of `done`, and if it outlived the call, the child would not see the pipe end. Opening both pipes with `pipe2` and `O_CLOEXEC` rules that out. The flag has no effect on the fork itself, which is why the child still has to close its copies explicitly.

The recovery test covers a holder that ends in an orderly way, but the case recovery exists for is a command stopped half-way, and the harshest form of that is a kill. The update lock is an exclusive `flock` on a file, so the kernel drops it with the process while the file stays on disk. A recovery that took the file's mere presence for a held lock would be wrong, and no check here tries recovery after a kill. With `LockHolder` in place this costs one short test: kill the holder, confirm that the lock file is still there, and expect the same recovery as after an orderly end.

Both tests need the same starting point: a prepared update whose saved phase is `checking`, with the lock let go. They also expect the same result, phase `failed` with the message about `vesk update prepare`. I move these into `Flow` as `stopDuringChecks` and `putRight`, so the message text stands once. The setup used assertions that stop the test, which a function returning a value can't do. It therefore uses `EXPECT_TRUE`, and each test follows with `ASSERT_FALSE(HasFailure())`, so a failed setup still stops the test before anything is forked. A failed `prepare` now prints its description too.

The kept ref has a related weakness. `leftOut.output.substr(34, ...)` depends on someone having counted the characters of "What was in the source is kept as ". The checks before it are all `EXPECT`, so they don't stop a wrong output from reaching it. For an empty output, `substr(34, ...)` throws `std::out_of_range`, and the reader gets an exception on top of the useful mismatch. With the new lines the result is an empty string, and the assertion on it prints the output.

The end of the name is fragile as well. Take the output "What was in the source is kept as refs/vesk/kept/7." followed by a line feed and "Vesk 1.5.0 is almost ready. “Add a clock” has to be redone to fit it." The first full stop followed by a space comes after "ready", so the present expression gives the ref, its full stop, a line feed and "Vesk 1.5.0 is almost ready" as one string. `keptRefIn` starts at `refs/vesk/kept/`, stops at the first space or line feed and drops a closing full stop, which gives `refs/vesk/kept/7`. When a space follows the full stop, both ways give the same name, so the later comparison with `KeptWork::sentence` keeps its meaning.

With a clean name available, the test can check what its own comment claims, that the repair is kept in a commit the output names. So far only the wording is compared at this point, and a command could print a ref it never made. `fixture.hasRef(keptRef)` settles that directly in the repository, and it takes a full ref name, as the recovery test already passes it `refs/heads/update`.

The signing key in `Flow` is the last instance of a failure that isn't reported as one. `*BundleSignature::SigningKey::generate()` dereferences a `tl::expected` without asking whether it holds a key, which is undefined behaviour when generation fails. Calling `value()` throws instead, and GoogleTest by default turns an exception thrown while the test body runs into a failed test. For a generated key nothing changes.

The existing expectations stay in force: recovery is refused while the lock is held, the status and the branch are untouched until then, the holder exits with 0, and afterwards the branch is `personal`, `refs/heads/update` is gone and another process can take the lock. The killed case pins the same final status and branches. It also requires that the process did not exit normally, because `kill()` is true only when `end()` answers -1, so the test can't pass with a holder that simply finished.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "VeskCore/copies/change_repair.h"
 #include "VeskCore/copies/kept_work.h"
@@ -33,7 +38,7 @@
 struct Flow {
   UpdateFixture fixture;
   test::TempDir dir;
-  BundleSignature::SigningKey maker = *BundleSignature::SigningKey::generate();
+  BundleSignature::SigningKey maker = BundleSignature::SigningKey::generate().value();
   fs::path installed = dir / "Applications/Vesk.app";
   fs::path zip = dir / "Downloads/Vesk.zip";
   ChangeTools::Context context{.item = std::nullopt, .echo = false};
@@ -78,7 +83,88 @@
     EXPECT_TRUE(saved);
     return saved.value_or(UpdateStatus{});
   }
+
+  // Prepares the release, then leaves the update as a command stopped during
+  // its checks leaves it, the lock let go. Answers the status saved.
+  UpdateStatus stopDuringChecks() {
+    auto prepared = UpdateTools::prepare(zip, std::nullopt, fixture.repo(), context, steps());
+    EXPECT_TRUE(prepared) << test::errorOf(prepared).description();
+    UpdateStatus interrupted = status();
+    interrupted.phase = Phase::checking;
+    EXPECT_TRUE(interrupted.save(UpdateStatus::file()));
+    UpdateTools::letGoOfLock();
+    return interrupted;
+  }
+
+  // What recovery makes of that status: failed, saying how it starts again.
+  static UpdateStatus putRight(UpdateStatus interrupted) {
+    interrupted.phase = Phase::failed;
+    interrupted.message = "Getting Vesk 1.5.0 ready was stopped part-way. It starts again with vesk update prepare.";
+    return interrupted;
+  }
 };
+
+// Another process that holds the update lock until it is ended. It waits for
+// the end of a pipe, so it also ends when the test stops at a failed check.
+class LockHolder {
+ public:
+  LockHolder() {
+    // Close-on-exec: a program started meanwhile must not keep a pipe open.
+    int taken[2], done[2];
+    if (::pipe2(taken, O_CLOEXEC) != 0) return;
+    if (::pipe2(done, O_CLOEXEC) != 0) {
+      ::close(taken[0]);
+      ::close(taken[1]);
+      return;
+    }
+    process_ = test::forked([&] {
+      // The test's ends: with a copy of its own the child would never see the pipe end.
+      ::close(taken[0]);
+      ::close(done[1]);
+      const char held = UpdateTools::holdLock() ? 'y' : 'n';
+      (void)!::write(taken[1], &held, 1);
+      char ignored = 0;
+      (void)!::read(done[0], &ignored, 1);
+      return 0;
+    });
+    ::close(taken[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char held = 0;
+    holds_ = ::read(taken[0], &held, 1) == 1 && held == 'y';
+    ::close(taken[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether it started and took the lock.
+  bool holds() const { return holds_; }
+
+  // Lets it end and waits for it: its exit code, or -1 when it did not exit.
+  int end() {
+    if (done_ >= 0) ::close(std::exchange(done_, -1));
+    return test::joined(std::exchange(process_, -1));
+  }
+
+  // Kills it where it stands; whether it ended that way.
+  bool kill() { return process_ > 0 && ::kill(process_, SIGKILL) == 0 && end() == -1; }
+
+ private:
+  pid_t process_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
+
+// The ref the output says the source was kept in, without the full stop of
+// its sentence; empty when it names none.
+std::string keptRefIn(const std::string& output) {
+  const std::size_t start = output.find("refs/vesk/kept/");
+  if (start == std::string::npos) return "";
+  std::string ref = output.substr(start, output.find_first_of(" \n", start) - start);
+  if (ref.back() == '.') ref.pop_back();
+  return ref;
+}
 
 TEST(UpdateFlow, FromASignedZipToAReadyCopy) {
   Flow flow;
@@ -117,7 +203,9 @@
   EXPECT_THAT(leftOut.output, testing::StartsWith("What was in the source is kept as refs/vesk/kept/"));
   EXPECT_THAT(leftOut.output,
               testing::EndsWith(".\nVesk 1.5.0 is almost ready. “Add a clock” has to be redone to fit it.\n"));
-  const std::string keptRef = leftOut.output.substr(34, leftOut.output.find(". ") - 34);
+  const std::string keptRef = keptRefIn(leftOut.output);
+  ASSERT_FALSE(keptRef.empty()) << leftOut.output;
+  EXPECT_TRUE(fixture.hasRef(keptRef)) << keptRef;
   EXPECT_FALSE(fs::exists(UpdateTools::repairMarker()));
   status = flow.status();
   EXPECT_EQ(status.leftOut, (std::vector<UpdateStatus::Named>{
@@ -151,46 +239,44 @@
 TEST(UpdateFlow, RecoveryWaitsForTheCommandThatHoldsTheLock) {
   Flow flow;
   auto& fixture = flow.fixture;
-  ASSERT_TRUE(UpdateTools::prepare(flow.zip, std::nullopt, fixture.repo(), flow.context, flow.steps()));
-  UpdateStatus interrupted = flow.status();
-  interrupted.phase = Phase::checking;
-  ASSERT_TRUE(interrupted.save(UpdateStatus::file()));
-  UpdateTools::letGoOfLock();
+  const UpdateStatus interrupted = flow.stopDuringChecks();
+  ASSERT_FALSE(HasFailure());
 
   // Another process holds the lock: it may still be working, so nothing is touched.
-  int taken[2], done[2];
-  ASSERT_EQ(::pipe(taken), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t command = test::forked([&] {
-    const char held = UpdateTools::holdLock() ? 'y' : 'n';
-    (void)!::write(taken[1], &held, 1);
-    char ignored = 0;
-    (void)!::read(done[0], &ignored, 1);
-    return 0;
-  });
-  char held = 0;
-  ASSERT_EQ(::read(taken[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  LockHolder command;
+  ASSERT_TRUE(command.holds());
   EXPECT_FALSE(UpdateTools::recoverIfInterrupted(fixture.repo(), flow.steps()));
   EXPECT_EQ(flow.status(), interrupted);
   EXPECT_EQ(fixture.branch(), "update");
-  (void)!::write(done[1], "x", 1);
-  EXPECT_EQ(test::joined(command), 0);
-  for (int fd : {taken[0], taken[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(command.end(), 0);
 
   // Once it has ended, the working files go back to the person's own, and
   // the update failed, saying how it starts again: nothing is being made.
   EXPECT_TRUE(UpdateTools::recoverIfInterrupted(fixture.repo(), flow.steps()));
-  UpdateStatus stopped = interrupted;
-  stopped.phase = Phase::failed;
-  stopped.message = "Getting Vesk 1.5.0 ready was stopped part-way. It starts again with vesk update prepare.";
-  EXPECT_EQ(flow.status(), stopped);
+  EXPECT_EQ(flow.status(), Flow::putRight(interrupted));
   EXPECT_EQ(fixture.branch(), "personal");
   EXPECT_FALSE(fixture.hasRef("refs/heads/update"));
   // The lock was given back.
   EXPECT_EQ(test::inChild([] { return UpdateTools::holdLock() ? 0 : 1; }), 0);
 }
 
+// A killed command leaves the lock file behind, but not the lock.
+TEST(UpdateFlow, RecoveryPutsRightWhatAKilledCommandLeft) {
+  Flow flow;
+  auto& fixture = flow.fixture;
+  const UpdateStatus interrupted = flow.stopDuringChecks();
+  ASSERT_FALSE(HasFailure());
+  LockHolder command;
+  ASSERT_TRUE(command.holds());
+  ASSERT_TRUE(command.kill());
+  EXPECT_TRUE(fs::exists(UpdateTools::lockFile()));
+
+  EXPECT_TRUE(UpdateTools::recoverIfInterrupted(fixture.repo(), flow.steps()));
+  EXPECT_EQ(flow.status(), Flow::putRight(interrupted));
+  EXPECT_EQ(fixture.branch(), "personal");
+  EXPECT_FALSE(fixture.hasRef("refs/heads/update"));
+}
+
 }  // namespace
 }  // namespace update_flow_test
 }  // namespace vesk
